When long walks make the bins grow, the outline tests don't check the reported number of growths, or that the blanking stage offsets the outline and places fillers using the grown bin size. Cover both, because using the first size would misplace the blanking outline.

The long-walk test computes `thirds`, which says how many thirds of the first bin size 0.1 the final `r.grid.binSize` has gained. It requires that value to be above 0.5 and close to a whole number, but it never compares it with `binGrowths`, the count that the result itself carries. A result whose bins have grown twice and which still reports one growth would satisfy the present checks. The header describes the final bin size as the first one grown that many times, so the two figures must agree.

`TraceBlankingOutline` has the same exposure one level up. It takes a first bin size in its options, while the offset and the fillers belong to the walk that closed. Passing `o.binSize` where `walk.grid.binSize` is meant would be an easy slip, and it only shows when the bins grow. With a factor of 0.25 and a first size of 0.1, one growth gives a bin of about 0.1333. The correct offset is then about 0.0333, whereas the slip gives 0.025.

I compare the stage with `OffsetOutline` and `OutlineFillers` called on the grid it returns, rather than writing coordinates into the test. Those two functions define the shift and the filler positions, so the new case pins only which bin size and grid reach them. Fixed coordinates would tie the test to the exact route of the walk. A tolerance of 1e-12 is far below the gap between the two offsets.

The new test has to require `binGrowths` above 0, because without a growth both sizes are equal and the comparison proves nothing. It also requires the walk to have closed and the vertex counts to match before it indexes anything. For the fillers I check the size of `filled` against the cloud plus every empty bin of the returned grid, which depends on the grid but not on the lowest height. In the long-walk test, a bin grown once gives `thirds` of about 1, and that now has to match a reported count of 1.

@@ -276,6 +276,7 @@
     const double thirds = (r.grid.binSize - 0.1) / (0.1 / 3);
     EXPECT_GT(thirds, 0.5);
     EXPECT_NEAR(thirds, std::round(thirds), 1e-9);
+    EXPECT_NEAR(thirds, r.binGrowths, 1e-9);  // and the result counts them
 
     // Held to 20 points, the bins grow until the start point lies within two bins of
     // the left side's top, and the ring closes around a sliver of the disc: refused.
@@ -311,6 +312,28 @@
     pts.push_back(pts[0]);
     outline.back() = 12;
     EXPECT_EQ(OffsetOutline(pts, outline, 0.25, 0.4).size(), 12u);
+}
+
+TEST(Outline, TheStageWorksWithTheBinSizeOfTheWalkThatClosed) {
+    const auto pts = Disc();
+    BlankingOutlineOptions o;
+    o.binSize = 0.1;
+    o.rules = ConversionOutlineRules();
+    o.rules.maxSteps = 40;  // too few for the first bin size: the bins grow
+    o.offsetFactor = 0.25;
+    o.fillers = FillerRule::EveryEmptyBin;
+    Progress quiet;
+    const BlankingOutline stage = TraceBlankingOutline(pts, o, quiet);
+    ASSERT_EQ(stage.walk.status, OutlineResult::Closed);
+    ASSERT_GT(stage.walk.binGrowths, 0);
+    const OutlineGrid& g = stage.walk.grid;
+    const auto moved = OffsetOutline(pts, stage.walk.outline, 0.25, g.binSize);
+    ASSERT_EQ(stage.vertices.size(), moved.size());
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_NEAR(stage.vertices[k].x, moved[k].x, 1e-12) << k;
+        EXPECT_NEAR(stage.vertices[k].y, moved[k].y, 1e-12) << k;
+    }
+    EXPECT_EQ(stage.filled.size(), pts.size() + OutlineFillers(g, 0, FillerRule::EveryEmptyBin).size());
 }
 
 TEST(Outline, FillersAndInfoFile) {
